The benchmark program says at its top that a page handle copy, a walk over a shared page, a subpage step and a header rendering should allocate nothing. Today it only prints an average allocation count, and somebody has to read it; a run that breaks the claim still ends like a good one. Please add a `--check_allocations` command-line option. With it, a run that should allocate nothing but does is reported as an error with its allocation count, and the program exits with status 1. The placeholder benchmark, which has to allocate, is exempt. Without the option, results stay as they are.

The comment at the top makes a firm statement: four operations that the generator thread performs should allocate nothing. The code beneath it does not test that statement. `AllocationScope` remembers the value of `g_allocations` when it is built, and its destructor stores the difference as the counter `allocs/iter`. After that, the number is only something to look at in the output.

The program itself therefore has no opinion about the result. It ends with `BENCHMARK_MAIN()`, whose exit status does not depend on any counter, so a script that runs it cannot tell a clean run from one where a handle copy has begun to allocate. The rest of the program relies on this property: the page iterator is documented as never allocating, and so is header rendering on the generator thread. A regression here deserves something louder than a changed number in a table.

The average also makes a rare allocation hard to notice. The counter uses `benchmark::Counter::kAvgIterations`, so the total is divided by the iteration count. Suppose one allocation happens in a run of 1000000 iterations. The present code reports 0.000001 per iteration, which is easily read as zero, and the program still exits with 0. For a claim of "nothing", the total is the right quantity to test, and the destructor already has it in `made`.

I want the check to be opt-in. Someone who compares timings should keep getting the same counters and the same exit status, and an error would probably replace the timing line for that benchmark, which is unhelpful while one is measuring. A flag named `--check_allocations` keeps the two uses apart, and the top comment is the natural place to describe it.

The test belongs in the `AllocationScope` destructor, because `made` is computed there and the `benchmark::State` is at hand. The alternative is a comparison after the loop in every benchmark, but that repeats the same lines and is easily forgotten in the next benchmark. With the check inside the scope, every benchmark that counts allocations is covered without changing its body. The counter is still stored first, exactly as now, and only then does the destructor decide whether the run has failed.

One benchmark must not be held to zero. Filling the placeholders of a shared page starts each iteration with a handle on `carousel_copy` and then modifies it, so the block has to be copied, and its own comment says as much. The scope therefore needs to know what to expect. I use a small enum, `HeapUse`, with `kNone` and `kExpected`, rather than a bool, since a bare `true` at the call site would explain nothing. `kNone` is the default, so a new benchmark is checked unless its author states otherwise.

I considered giving the scope a numeric limit, so that the placeholder benchmark could be held to a fixed number of allocations per iteration. That number would depend on how the page block stores its packets, in particular on how many extension packets own a buffer. It would tie this program to a layout the top comment does not promise, so for that benchmark the count stays purely informative.

With the flag, the run from the earlier example gives a different result. `made` is 1 and the scope expects `kNone`, so `Fail` passes "1 heap allocations in 1000000 iterations, expected none" to `SkipWithError`, and the process ends with status 1. In the placeholder benchmark, a run of 1000 iterations with 1000 allocations reports 1 per iteration, with or without the flag, and does not influence the exit status.

The exit status requires a `main` of our own, since the macro offers no place to act after the benchmarks have run. The replacement makes the usual library calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Unknown arguments still lead to status 1. A recent version of the library may do a little more inside its macro, so that should be checked against the version the build uses.

The flag has to be removed from the arguments before the library sees them, because `ReportUnrecognizedArguments` would otherwise reject it. `TakeCheckFlag` does this with `std::remove_if` over the whole array, so the position of the flag does not matter and giving it twice is harmless. It then shortens `argc` and restores the terminating null pointer. Including `argv[0]` in the range is safe, since a program name does not equal the flag, and it also keeps an `argc` of 0 correct.

There are edge cases in how the library drives a benchmark. It probably calls the function several times with growing iteration counts and reports only the last call, so an allocation made once, on the very first pass, can vanish from today's output altogether. Under the flag each of those calls is checked, and such an allocation fails the run. I consider that correct, because the claim has no exception for a first use. Conversely, the scope also spans the library's own start and stop of the loop. I expect no allocation there in an ordinary run, but options such as hardware performance counters may add some, so the check is best run without them.

The two new variables, `g_check_allocations` and `g_failed_runs`, can be plain rather than atomic. The first is set in `main` before anything runs, and the second is changed only in a scope's destructor, which belongs to a single-threaded benchmark function. `g_allocations` stays atomic, because the replaced `operator new` may be entered from any thread. Building the message allocates a string, but `made` has been computed by then, so the check does not count its own work.

A test should pin down both directions. Running the program with `--check_allocations` should exit with 0 as long as the claim holds, and the placeholder benchmark should appear with its normal counter. Adding a deliberate `new` to one of the allocation-free loops should produce the error text with a non-zero count, the summary on `stderr` and status 1. The same modified program without the flag should still exit with 0 and simply show the counter. An unknown option given next to the flag should still be rejected.

@@ -1,12 +1,17 @@
 // Cost of the page-model operations the generator thread performs per field, and the
 // number of heap allocations each makes (counted through a replaced operator new): a
 // page handle copy, a walk over a shared page, a subpage step and a header rendering
-// should allocate nothing.
+// should allocate nothing. With --check_allocations on the command line, a run of one of
+// these that does allocate is reported as an error and the program exits with status 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "teletext/carrousel_page_set.h"
 #include "teletext/row0_generator.h"
@@ -15,6 +20,13 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+
+// Turns the claim at the top of this file into a check (see AllocationScope).
+constexpr std::string_view kCheckAllocationsFlag = "--check_allocations";
+// Set once in main, before any benchmark runs.
+bool g_check_allocations = false;
+// Benchmark runs that allocated although they should not; main thread only.
+int g_failed_runs = 0;
 }  // namespace
 
 // The replacements pair malloc with free; gcc pairs the free with the new expressions
@@ -36,19 +48,40 @@
 namespace pagora {
 namespace {
 
-// Reports the allocations made while the benchmark loop ran, per iteration.
+// What a benchmark says about the heap while its loop runs.
+enum class HeapUse {
+  kNone,      // allocates nothing; --check_allocations holds it to that
+  kExpected,  // has to allocate; the number is only reported
+};
+
+// Reports the allocations made while the benchmark loop ran, per iteration. Under
+// --check_allocations a single one fails a run that should make none: in the average
+// over many iterations a rare allocation is easily overlooked.
 class AllocationScope {
  public:
-  explicit AllocationScope(benchmark::State& state)
-      : state_(state), start_(g_allocations.load(std::memory_order_relaxed)) {}
+  explicit AllocationScope(benchmark::State& state, HeapUse heap_use = HeapUse::kNone)
+      : state_(state),
+        heap_use_(heap_use),
+        start_(g_allocations.load(std::memory_order_relaxed)) {}
   ~AllocationScope() {
     const long made = g_allocations.load(std::memory_order_relaxed) - start_;
     state_.counters["allocs/iter"] =
         benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    if (g_check_allocations && heap_use_ == HeapUse::kNone && made != 0) Fail(made);
   }
 
  private:
+  // Reports the run as an error and remembers it for the exit status.
+  void Fail(long made) {
+    ++g_failed_runs;
+    const std::string message = std::to_string(made) + " heap allocations in " +
+                                std::to_string(state_.iterations()) +
+                                " iterations, expected none";
+    state_.SkipWithError(message.c_str());
+  }
+
   benchmark::State& state_;
+  HeapUse heap_use_;
   long start_;
 };
 
@@ -125,7 +158,7 @@
   carousel_copy.SetChar(3, 30, 0x9B);
   carousel_copy.SetText(3, 31, "+02");
   carousel_copy.AddOddParity();
-  AllocationScope allocations(state);
+  AllocationScope allocations(state, HeapUse::kExpected);
   for (auto _ : state) {
     TTXTransmitPage in_progress = carousel_copy;
     in_progress.FillTimePlaceholders(13 * 60 + 15);
@@ -137,4 +170,30 @@
 }  // namespace
 }  // namespace pagora
 
-BENCHMARK_MAIN();
+namespace {
+
+// Takes the check flag out of the arguments, since the benchmark library rejects what
+// it does not know; true when the flag was given.
+bool TakeCheckFlag(int& argc, char** argv) {
+  char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == kCheckAllocationsFlag;
+  });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
+}  // namespace
+
+// BENCHMARK_MAIN with the check flag and an exit status that tells its outcome.
+int main(int argc, char** argv) {
+  g_check_allocations = TakeCheckFlag(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (g_failed_runs == 0) return 0;
+  std::fprintf(stderr, "%d benchmark run(s) made unexpected heap allocations\n", g_failed_runs);
+  return 1;
+}
